The scanner tests do not pin down how a format with two numbers fails partway, when the input runs out or when the caller's input pointer is meant to move. Cover both, so that callers can rely on the reported stop position and can retry the same text with another format.

The check on a failing second number scans "5,x" by "%d%,%d%". There the input still holds a byte that is not a digit, formatPosition is 4 and b becomes 0. Truncated input is a different way to stop, because there is no byte left to compare or reject. A scanner that read past the end, or reported the end of input differently, would still pass that check. The ScanTextAdvance checks have a similar gap: each call uses the format "%d%", so no failing call has already matched a number.

For truncated input I keep the format "%d%,%d%" and cut the text at its two interesting points. With "5", the comma finds nothing, so consumed should be 1, formatPosition should be 3, and b should keep its value. With "5,", the comma matches and the second number fails, so consumed should be 2, formatPosition should be 4, and b should become 0. I have to set b back to -1 first, since the "5,x" scan leaves 0 in it and an unreached b could not be told apart from a failed one.

For the pointer, I use the text "3;4,5 end". By "%d%,%d%" the scan stores 3 in a and then fails on the semicolon, so the pointer must still be at the start of the text. By "%d%;%d%,", the same pointer should then succeed, store 3 and 4, and end at "5 end". Using one text for both calls shows why the unmoved pointer matters: a caller can try a second format after the first one fails. It also checks that a success passes over literals as well as numbers, including a literal at the end of the format.

I extend the two existing tests instead of writing new ones, because these cases belong to the questions those tests already ask. I do not check LastScan after ScanTextAdvance, because these lines do not establish what it reports there. The scanner itself needs no change; these checks only fix behaviour that callers probably depend on already.

@@ -208,6 +208,17 @@
   EXPECT_FALSE(ScanText("5,x", "%d%,%d%", &a, &b));
   EXPECT_EQ(LastScan().formatPosition, 4u);
   EXPECT_EQ(b, 0);
+  // Input that runs out stops the run in the same places: at the comma b is not reached, and
+  // behind it the second number fails and stores 0.
+  b = -1;
+  EXPECT_FALSE(ScanText("5", "%d%,%d%", &a, &b));
+  EXPECT_EQ(b, -1);
+  EXPECT_EQ(LastScan().consumed, 1u);
+  EXPECT_EQ(LastScan().formatPosition, 3u);
+  EXPECT_FALSE(ScanText("5,", "%d%,%d%", &a, &b));
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(LastScan().consumed, 2u);
+  EXPECT_EQ(LastScan().formatPosition, 4u);
 }
 
 TEST(TextScan, LiteralsMatchExactlyAndSoDoesAPercentSignAtTheEnd) {
@@ -235,6 +246,17 @@
   EXPECT_STREQ(input, " x");
   EXPECT_FALSE(ScanTextAdvance(&input, "%d%", &a));
   EXPECT_STREQ(input, " x");
+  // A run that fails behind its first number stores that number but leaves the pointer at the
+  // start, so the same text can be tried by another format.
+  const char* pair = "3;4,5 end";
+  int32_t b = 0;
+  EXPECT_FALSE(ScanTextAdvance(&pair, "%d%,%d%", &a, &b));
+  EXPECT_EQ(a, 3);
+  EXPECT_STREQ(pair, "3;4,5 end");
+  EXPECT_TRUE(ScanTextAdvance(&pair, "%d%;%d%,", &a, &b));
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 4);
+  EXPECT_STREQ(pair, "5 end");
 }
 
 TEST(TextScan, ReadsBareNumbers) {
